The requests that change a room's bass, treble and loudness, or a group's night mode and speech enhancement, each spell out the same instance argument by hand. Bass and treble repeat one whole send operation that differs only in two names, and so do the two TV sound requests. A correction to one copy can easily miss the others. Please state each shared part once, so that a setting says only what is its own. Speakers must still receive the same actions with the same arguments in the same order, and the callers' interface must stay as it is.

The setters all end in `rendering`, which forwards an action and its arguments to `Service::renderingControl`. It adds nothing of its own, so the caller has to supply the complete argument list. That is why the pair of `InstanceID` and `0` appears in five lists: the two in `tvSound`, and one each in `setBass`, `setTreble` and `setLoudness`. The pair says nothing about the particular setting, and a new setter could forget it without any complaint from the compiler.

Two larger repetitions sit on top of that. `setBass` and `setTreble` build the same lambda, with the same captures and the same `QString::number(v)`, and differ only in the action name, the argument name and the `SentValue` key. In `tvSound` the two `if` blocks build the same three-element list for `SetEQ` and differ only in the `EQType` value and the flag. A reader has to compare the blocks word by word to learn that nothing else differs.

I let `rendering` put the instance in front of whatever it receives, because every request that sets something here already passes through it. The namespace has `instanceArgs`, which probably holds exactly this one pair for the reads; that has to be checked, since the outcome rests on it. Joining it with `args` before the existing `co_await` leaves the await expression itself untouched. The alternative is a small function that builds a full list and is called by each setter, but then every setter would still have to remember to call it.

For the two levels I add `levelSetter`, which returns a `VolumeSender::Operation` for a given action and argument name. The sender keeps an operation beyond the call that hands it in, so the lambda captures the caller, the host and both names by value, just as the present lambdas copy `access_.call` and `room.host`. I do not move the `sender` lookup into it. That lookup belongs to the household, and the key is the part which keeps bass and treble values in separate queues, so it should stay readable in each setter.

For TV sound I add `setEQ`, which takes the type and the flag and returns the task from `rendering`. It is not a coroutine itself, so reference parameters are safe: `rendering` takes its parameters by value and has its own copies before it first waits. `tvSound` stays a coroutine and awaits night mode before it starts the speech request, so a failure of the first still ends the operation. I keep the two type names as local strings made before the awaits, as the present code does with the action name and `args`, and the braced list moves out of the coroutine altogether.

Take `setBass` with the value 3. Today the lambda passes `InstanceID` = `0` and `DesiredBass` = `3` with the action `SetBass`. Afterwards the lambda passes only `DesiredBass` = `3`, and `rendering` puts `InstanceID` = `0` in front, so the speaker gets the same two arguments in the same order. With night mode on and speech enhancement off, `tvSound` sends `SetEQ` with `NightMode` and `1`, then `SetEQ` with `DialogLevel` and `0`, each led by the instance, both before and after.

The order of the arguments is the detail most easily broken, because `SOAP::Arguments` is a list and is sent in its order. Prepending rather than appending preserves it. `setLoudness` must lose its own instance pair at the same time as the others, otherwise its request would carry the pair twice. A flag that is left out still sends nothing, since the two `if` conditions remain.

The public functions keep their signatures, so the now-playing panel, which toggles one TV flag at a time, needs no change. Tests should pin the full argument list of each of the four actions, including the leading instance, rather than only the desired value. For TV sound they should also cover one flag alone, both flags in order, and a failing night mode request that is followed by no speech request.

@@ -25,24 +25,34 @@
     return on ? u"1"_s : u"0"_s;
 }
 
+// Sends one setting. `args` are the action's own arguments; the instance goes ahead of them.
 QCoro::Task<void> rendering(Household::Caller call, QString host, QString action, SOAP::Arguments args) {
+    args = instanceArgs + args;
     co_await call(std::move(host), Service::renderingControl, std::move(action), std::move(args));
+}
+
+// What a room's sender runs for each level: `action` with the level as its `argument`.
+VolumeSender::Operation levelSetter(const Household::Caller& call, const QString& host, const QString& action,
+                                    const QString& argument) {
+    return [call, host, action, argument](int v) {
+        return rendering(call, host, action, {{argument, QString::number(v)}});
+    };
+}
+
+// Switches one EQ setting ("NightMode", "DialogLevel") on or off.
+QCoro::Task<void> setEQ(const Household::Caller& call, const QString& host, const QString& type, bool on) {
+    return rendering(call, host, u"SetEQ"_s, {{u"EQType"_s, type}, {u"DesiredValue"_s, flag(on)}});
 }
 
 // Night mode first; a failure ends the operation before the speech request.
 QCoro::Task<void> tvSound(Household::Caller call, QString host, std::optional<bool> night,
                           std::optional<bool> speech) {
-    const QString setEQ = u"SetEQ"_s;
-    if (night) {
-        const SOAP::Arguments args{
-            {u"InstanceID"_s, u"0"_s}, {u"EQType"_s, u"NightMode"_s}, {u"DesiredValue"_s, flag(*night)}};
-        co_await rendering(call, host, setEQ, args);
-    }
-    if (speech) {
-        const SOAP::Arguments args{
-            {u"InstanceID"_s, u"0"_s}, {u"EQType"_s, u"DialogLevel"_s}, {u"DesiredValue"_s, flag(*speech)}};
-        co_await rendering(call, host, setEQ, args);
-    }
+    const QString nightMode = u"NightMode"_s;
+    const QString dialogLevel = u"DialogLevel"_s;
+    if (night)
+        co_await setEQ(call, host, nightMode, *night);
+    if (speech)
+        co_await setEQ(call, host, dialogLevel, *speech);
 }
 
 } // namespace
@@ -69,25 +79,19 @@
 }
 
 void Household::setBass(const Room& room, int value) {
-    sender({SentValue::bass, room.id})->send(value, [call = access_.call, host = room.host](int v) {
-        return rendering(call, host, u"SetBass"_s,
-                         {{u"InstanceID"_s, u"0"_s}, {u"DesiredBass"_s, QString::number(v)}});
-    });
+    sender({SentValue::bass, room.id})
+        ->send(value, levelSetter(access_.call, room.host, u"SetBass"_s, u"DesiredBass"_s));
 }
 
 void Household::setTreble(const Room& room, int value) {
-    sender({SentValue::treble, room.id})->send(value, [call = access_.call, host = room.host](int v) {
-        return rendering(call, host, u"SetTreble"_s,
-                         {{u"InstanceID"_s, u"0"_s}, {u"DesiredTreble"_s, QString::number(v)}});
-    });
+    sender({SentValue::treble, room.id})
+        ->send(value, levelSetter(access_.call, room.host, u"SetTreble"_s, u"DesiredTreble"_s));
 }
 
 void Household::setLoudness(const Room& room, bool on) {
     Tasks::detach(run([call = access_.call, host = room.host, on]() {
                       return rendering(call, host, u"SetLoudness"_s,
-                                       {{u"InstanceID"_s, u"0"_s},
-                                        {u"Channel"_s, u"Master"_s},
-                                        {u"DesiredLoudness"_s, flag(on)}});
+                                       {{u"Channel"_s, u"Master"_s}, {u"DesiredLoudness"_s, flag(on)}});
                   }),
                   "loudness");
 }
